When a check in the TIFF damage tests fails, the output often does not say enough to find the cause. One bad case ends the damage table early, and output on standard error is not tied to the case that made it. Pixel lists are compared so that a difference far into the image stays unseen. The writing test does not say which deflate setting or resolution unit it was running.

Make these failures name the case, page, setting, allocation, tag or pixel concerned. What the tests accept stays as it is.

These tests walk through tables and loops, and their checks are sound. The weakness is what they say when they fail. A message such as "1 vs 2" from the middle of a loop sends the reader to a debugger, although the test held everything needed to explain itself.

The damage table is the worst place. Standard error is captured once before the loop and compared with the empty string once after it. If libtiff prints a line during the case "holes in deflate", the failure comes at the end of the test, outside the SCOPED_TRACE of any case, so the text has to be matched to a case by guessing.

The same loop uses ASSERT_GE on the size of the chain. Suppose the case "no size" comes back with a chain of one element. The present output is the size 1 against 2 under the trace "no size", and then the test function returns. The one element that would explain the result is not printed, and the later cases do not run. The capture is also left open, because the call to GetCapturedStderr is never reached, so whatever follows in the same process still writes into it.

I want a small class, Silence, that starts the capture in its constructor and checks the captured text in its destructor. A plain pair of calls in each round would also tie output to a case, but an early exit would skip the second call. The destructor runs on every way out of the scope. In the loop the object is declared after the SCOPED_TRACE of the case, so it is destroyed before that trace, and its failure still carries the name of the case.

Capturing per case must not narrow what is watched. Today cases() runs after the capture has started, so anything printed while the files are written counts as well. I therefore build the table in a scope of its own, with a Silence and a trace that says the files are being written. The checks on "none.tif" and "/" at the end get the same treatment.

For the chain itself, a trace with PrintToString of the whole chain goes directly after the errno check. It has to come after that check, because building a string may touch errno. With the trace in place, the size check can become an EXPECT_GE. Only an empty chain has to skip the comparisons of front and back, since those elements do not exist then. A chain of one element still fails the size check, and its only element is now compared and shown. The check on holds_arrays moves ahead of the skip, so it also runs when the chain is empty. No accepted result changes, and the rest of the table is still examined.

Pixel comparison is the second real gap. EXPECT_EQ on two vectors prints only the first 32 elements of each. The written picture has 300 rows of 200 columns, so those 32 numbers all lie in row 0. If only the pixel in row 150, column 20 comes back wrong, index 30020 of 60000, the output shows two lists that look identical. The test fails and the message seems to contradict it.

A helper, same_pixels, returns an AssertionResult instead. For that example, with 0 read where 31718 was written, it says that 1 of 60000 pixels differs, the first in row 150, column 20, and gives both values. The count matters as much as the position, because one wrong pixel and a whole wrong strip point to different causes. Lists of different lengths are reported by their lengths. I considered ElementsAreArray, but it reports a position in the flat list and would describe every expected element, which is unusable for 60000 of them. The division by the width is safe, because it is reached only after a pixel was found to differ, and an image without columns has no pixels.

The page test already traces the first layout, but in a file of two pages the loop does not say which page it is on. A trace with the page number closes that, and it covers a failure to open as well. A wrong plain flag raises a further question: what did the reader take the page for? The layout says what was asked of the writer, while kestu_tiff_info_t says what was found. A helper that turns the main fields of that record into one line, including the first warning of libtiff, puts the two side by side. It returns a string of its own, so closing the reader afterwards does no harm.

The writing test runs four times, for each deflate setting with each resolution unit, and has no trace at all. A failure of EXPECT_NEAR on xres could come from any of the four runs, and centimetres involve a conversion that inches do not. Naming both settings at the top of the loop body settles that. After the read succeeds, the same line about the page as found goes in front of the remaining checks.

The test of missing memory needs more care. Its lambda ignores the number of the failing allocation, which is the one thing needed to repeat the run. SCOPED_TRACE is wrong here: it builds its message in every run, and those allocations would be counted along with the reader's, so number 1 would probably fail inside the trace. Text streamed behind EXPECT_EQ is evaluated only when the check fails, so passing runs keep their count. I keep the code of the error in an int before the chain is cleared, since the message must not read a released error.

The helpers that prepare the files deserve the same attention. A failed write_file is reported today as a false value and the expression, without the layouts that were asked for, although Layout can already be printed. Likewise entry says "no tag 322" without saying what the directory holds. Listing the tags that were passed over shows at once whether the wrong file was searched or the writer left the tag out. It still records a nonfatal failure and returns 0, so callers of entry see no difference.

Nothing here needs a new expectation of the reader or the writer. The sentinel in errno, the codes, the causes and the comparison of pixels remain as strict as they are. In a passing run the visible difference is a number of short captures in place of one long one, which should cost little for a table of this size.

To check the work, I would break expectations by hand, one at a time: change a cause in the table, alter one pixel before comparing, and ask entry for a tag that is absent. Each message should then lead to the culprit without a second run. The unmodified tests should pass as before, and the number of failing allocations should still exceed 20.

@@ -17,9 +17,64 @@
 // either way.
 std::string written(const std::vector<Layout> &pages) {
     const MemoryFile file;
-    EXPECT_TRUE(write_file(file.path(), pages));
+    EXPECT_TRUE(write_file(file.path(), pages))
+        << "the pages were to be " << testing::PrintToString(pages);
     return file.bytes();
 }
+
+// What the reader takes a page for, on one line for the messages of failures.
+std::string described(const kestu_tiff_info_t &info) {
+    const std::pair<const char *, int32_t> numbers[] = {
+        {"bits", info.bits},
+        {"samples", info.samples},
+        {"format", info.format},
+        {"photometric", info.photometric},
+        {"compression", info.compression},
+        {"planar", info.planar},
+        {"orientation", info.orientation},
+        {"big-endian", info.big_endian},
+        {"BigTIFF", info.big_tiff},
+        {"tiled", info.tiled},
+        {"plain", info.plain},
+    };
+    std::string text = "page " + std::to_string(info.page) + " of " + std::to_string(info.pages) +
+                       ", " + std::to_string(info.width) + " x " + std::to_string(info.height);
+    for (const auto &[name, number] : numbers)
+        text += std::string(", ") + name + ' ' + std::to_string(number);
+    return text + ", warning '" + info.warning + "'";
+}
+
+// Whether two images have the same pixels, row after row. EXPECT_EQ prints only the first 32
+// numbers of a list, which hides a difference further on; this names the first and counts all.
+testing::AssertionResult same_pixels(const std::vector<int> &got, const std::vector<int> &expected,
+                                     int width) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels are there, " << expected.size() << " are expected";
+    size_t first = 0, wrong = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != expected[i]) {
+            first = i;
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const auto columns = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " pixels differ, the first in row "
+           << first / columns << ", column " << first % columns << ": " << got[first]
+           << " is there, " << expected[first] << " is expected";
+}
+
+// Captures standard error while it lives, and expects at its end that nothing was printed. The
+// failure stands under the traces around it, and leaving the scope early ends the capture too.
+class Silence {
+  public:
+    Silence() { testing::internal::CaptureStderr(); }
+    ~Silence() { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
+    Silence(const Silence &) = delete;
+    Silence &operator=(const Silence &) = delete;
+};
 
 // The entry of a classic little-endian file of one page with a tag.
 std::string::size_type entry(const std::string &bytes, unsigned tag) {
@@ -35,12 +90,18 @@
     // with a 2-byte entry count, followed by 12-byte entries that each begin with a 2-byte tag, so
     // entry i starts at directory + 2 + 12 * i.
     const size_t directory = number(4, 4);
-    for (size_t i = 0; i < number(directory, 2); ++i)
-        if (number(directory + 2 + 12 * i, 2) == tag)
-            return directory + 2 + 12 * i;
+    std::string present; // the tags that were passed over
+    for (size_t i = 0; i < number(directory, 2); ++i) {
+        const size_t place = directory + 2 + 12 * i;
+        const size_t found = number(place, 2);
+        if (found == tag)
+            return place;
+        present += ' ' + std::to_string(found);
+    }
     // A missing tag is recorded as a non-fatal failure, and 0 is returned, so a caller such as
     // with() then edits the start of the header.
-    ADD_FAILURE() << "no tag " << tag;
+    ADD_FAILURE() << "no tag " << tag << " in the directory at " << directory
+                  << ", whose tags are:" << present;
     return 0;
 }
 
@@ -124,30 +185,41 @@
 
 // Every case must fail with a chain of at least two elements: the front holds the code and the
 // shared page message, and the back holds the cause. The image must hold no arrays afterwards.
-// Standard error is captured for the whole test and must stay empty, so neither the reader nor
-// libtiff may print.
+// Standard error is captured case by case and must stay empty, so neither the reader nor libtiff
+// may print. The cases behind one that fails are still checked.
 TEST(TiffDamage, IsRefusedInAChainAndPrintsNothing) {
-    testing::internal::CaptureStderr();
-    for (const Case &c : cases()) {
+    std::vector<Case> all;
+    {
+        SCOPED_TRACE("writing the files of the cases");
+        const Silence silence;
+        all = cases();
+    }
+    for (const Case &c : all) {
         SCOPED_TRACE(c.what);
+        const Silence silence;
         const MemoryFile file(c.bytes);
         Image img;
         // A sentinel value: the read must leave errno as it found it, even when it fails.
         errno = 77;
         const auto chain = take_chain(kestu_tiff_read(file.path(), &c.options, &img, nullptr));
         EXPECT_EQ(errno, 77);
-        ASSERT_GE(chain.size(), 2U);
+        // The checks below show the whole chain, not just the element that they look at.
+        SCOPED_TRACE("the chain is " + testing::PrintToString(chain));
+        EXPECT_FALSE(img.holds_arrays());
+        EXPECT_GE(chain.size(), 2U);
+        if (chain.empty())
+            continue;
         EXPECT_EQ(chain.front(), (Element{c.code, "Cannot read TIFF page."}));
         EXPECT_THAT(chain.back().second, testing::HasSubstr(c.cause));
-        EXPECT_FALSE(img.holds_arrays());
     }
     // Failures to open a missing path, or a folder, come under the same outer message.
+    SCOPED_TRACE("paths without a file");
+    const Silence silence;
     Image img;
     EXPECT_CHAIN(kestu_tiff_read("none.tif", nullptr, &img, nullptr), KESTU_ERR_OPEN,
                  "Cannot read TIFF page.", "Cannot open file 'none.tif'");
     EXPECT_CHAIN(kestu_tiff_read("/", nullptr, &img, nullptr), KESTU_ERR_READ,
                  "Cannot read TIFF page.", "'/' is a folder.");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // The height is raised to 60 while only 53 rows of data exist. With lenience the read still
@@ -200,10 +272,15 @@
 TEST(TiffDamage, MissingMemoryIsAFailure) {
     const MemoryFile file(
         written({{.bits = 12, .samples = 3, .photometric = 2, .orientation = 6}}));
-    EXPECT_GT(fail_each_allocation([&](size_t) {
+    EXPECT_GT(fail_each_allocation([&](size_t n) {
                   Image img;
-                  kestu_error_clear(kestu_tiff_read(file.path(), nullptr, &img, nullptr));
-                  EXPECT_EQ(img.type, img.data16 ? 1 : 0);
+                  kestu_error_t *err = kestu_tiff_read(file.path(), nullptr, &img, nullptr);
+                  const int code = err ? err->code : 0;
+                  kestu_error_clear(err);
+                  // Not a trace: that would allocate in every run and be counted. This text is
+                  // made only when the check fails.
+                  EXPECT_EQ(img.type, img.data16 ? 1 : 0)
+                      << "allocation " << n << " was to fail, and the read gave code " << code;
               }),
               20U);
 }
@@ -234,9 +311,12 @@
         SCOPED_TRACE(pages[0]);
         const MemoryFile file(written(pages));
         for (uint32_t page = 1; page <= pages.size(); ++page) {
+            SCOPED_TRACE("asked for page " + std::to_string(page));
             const kestu_tiff_options_t options = limits(page);
             kestu_tiff_reader_t *reader = nullptr;
             ASSERT_OK(kestu_tiff_open(file.path(), &options, &reader));
+            // The layout above is what was written, this is what the reader found.
+            SCOPED_TRACE("opened as " + described(*kestu_tiff_info(reader)));
             EXPECT_EQ(kestu_tiff_info(reader)->page, page);
             EXPECT_EQ(kestu_tiff_info(reader)->pages, pages.size());
             EXPECT_EQ(kestu_tiff_info(reader)->plain, plain);
@@ -246,7 +326,7 @@
             Image wide, strict;
             ASSERT_OK(kestu_tiff_read(file.path(), nullptr, &wide, nullptr));
             ASSERT_OK(kestu_img_read(file.path(), &strict));
-            EXPECT_EQ(wide.pixels(), strict.pixels());
+            EXPECT_TRUE(same_pixels(wide.pixels(), strict.pixels(), strict.width));
         }
     }
 }
@@ -257,6 +337,8 @@
     // defines them.
     for (const int deflate : {0, 1})
         for (const int unit : {2, 3}) {
+            SCOPED_TRACE("deflate " + std::to_string(deflate) + ", resolution unit " +
+                         std::to_string(unit));
             // The tag check below expects 300 as ImageLength.
             Picture<uint16_t> picture(300, 200);
             // Photometric 0 is min-is-white, which must come back as 0.
@@ -273,7 +355,8 @@
             Image img;
             kestu_tiff_info_t info;
             ASSERT_OK(kestu_tiff_read(file.path(), nullptr, &img, &info));
-            EXPECT_EQ(img.pixels(), picture.pixels());
+            SCOPED_TRACE("read back as " + described(info));
+            EXPECT_TRUE(same_pixels(img.pixels(), picture.pixels(), picture.img.width));
             EXPECT_EQ(img.photometric, 0);
             EXPECT_NEAR(img.xres, 254, 1e-4);
             EXPECT_NEAR(img.yres, 508, 1e-4);
